The layout tests say almost nothing about a group that changes after it has been laid out. One test adds a child to a column and hides another in the same step, and it never checks the boxes from before the change. Widen this to columns, rows, grids and a column with a size fitter. Cover changes to children, spacing, alignment, preferred sizes, expansion and column count, and also a new cell size on the custom grid. Check the group and its children before the change and one frame after it, because stale layouts are easy to miss.

The table-driven test builds a fresh group for each row, lets the scene run, and compares the boxes. That pins down the first layout well, but it says nothing about what happens when something changes afterwards. An app does this all the time: it hides an entry, appends one, or alters the spacing while the screen is open. The only check of that situation is ALaterChangeIsLaidOutByTheNextFrame, and it is narrow.

That test makes a column of two children, adds C2, hides C0, runs one frame, and reads the boxes of C1 and C2. It never reads the group's own box or C0's, and it never reads any box before the change. It also involves only a VerticalLayoutGroup. The setters for spacing, alignment, expansion and column count, as well as a LayoutElement altered later, are not touched there after the first layout.

This matters because a later change depends on more than the placement arithmetic. LayoutGroup declares a setDirty helper, and the rebuild is described as running when layouts are dirty. Each setter therefore probably has to mark the layout by itself. If one setter forgets to, every first layout is still right, because a new scene is laid out anyway, and the mistake shows only as a stale screen later on.

I want a second table whose rows hold a starting layout, a change, and the boxes expected afterwards. The starting part can simply be a LayoutCase, since that already holds a name, a set-up, the children's boxes and the group's box. ChangeCase then adds the change function and the second set of boxes. The group box afterwards gets the same 760, 390, 400, 300 default, so a row that does not mention it still asserts that the group keeps its size.

The alternative is to put an optional change on LayoutCase itself and keep one table. I decide against it because the rows are initialised by position. A row with a change would have to spell out expectGroup just to reach the fields behind it, and the walk would need a branch for rows without a change. Composition leaves the existing rows alone and keeps both loops straight.

Checking the starting boxes is the part I care about most. Suppose a row expected boxes that the first layout already produces. It would pass even if the change did nothing. By asserting the boxes before the change, and by choosing changes that move or resize at least one box, each row proves that the group really reacted to it.

I also want each row to make one kind of change where possible. If a row altered spacing and alignment together, a setter that failed to trigger a new layout would be hidden by the other one. The exception is the existing scenario, which hides C0 and adds a child in the same frame. I keep that combination as a row, because it checks that two structural changes settle together, but I start it from three children instead of two.

For that row the column starts with lower edges at 620, 565 and 510. After C0 is hidden and C3 is added, C1 stands at 620, C2 at 565 and C3 at 510. The present test makes the same kind of statement about its two visible children. The new row also says that the hidden C0 stays at 620, which matches how an inactive child is treated in a first layout: it takes no slot and is not moved.

The spacing row is a good example of what is missing today. With spacing 5 the second child's lower edge is 620 - 5 - 50 = 565. With spacing 20 it is 620 - 20 - 50 = 550, and the third child goes to 480. Under the present lines nothing ever calls setSpacing on a group that has already been laid out, so a group that stayed at 565 and 510 would go unnoticed. Under the new row it fails with the name of the case and the word "after" in the message.

The rows of children need a HorizontalLayoutGroup with size control on and expansion off. The first table already sets up the same padding, spacing and size control inline for its width-sharing row, so a small row helper beside column and grid fits the file, and that row can use it too with expansion turned on for the width. Three children that prefer 80 x 60 then start at x 770, 855 and 940. Turning expansion on must give the 123.333 wide boxes that the first table works out. Raising C0's preferred width to 160 must push the other two to 935 and 1020, and the total of 350 including padding still fits in 400, so nothing is squeezed.

The fitter row is the one where the group's own box must change as well. Three children give a height of 200, from 440 to 640. A fourth child makes the content 4 * 50 + 3 * 5 = 215, and with 40 of padding the height is 255. The group grows about its centre, so it runs from 412.5 to 667.5, and the first child's lower edge is 667.5 - 20 - 50 = 597.5. This checks that the new size and the new placement both arrive within the same single frame.

For the grid, going from two to three columns moves C2 from the second line up to x 990 on the first. The custom grid deserves the same treatment in its own test, because its placement runs from an overridden input pass while its layout passes are empty. With cells of 60 x 30 instead of 50 x 40, C2 must be at 765, 650 and C0 at 885, 650. That shows that a base class setter brings the subclass's pass round again.

Both loops compare a group box and a list of child boxes, so I pull that into expectLayout and let the first test use it. Its failure texts keep the same shape, with the row name followed by the group or the child. It also asserts that the group has at least as many children as the row expects before it indexes them, so a child that was not created gives a clear failure instead of an out-of-range read.

Two things I leave to judgement. I do not write rows for resizing a child's rectangle by hand, because whether that alone should cause a new layout is not settled by anything the file asserts, and it would have to be checked first. I also keep the wait at exactly one frame, since the test's name promises the next frame. The opening comment has to mention the second table, because it still speaks of two further tests with a single later change.

@@ -1,9 +1,10 @@
 /*
  * Checks layout groups by comparing the screen boxes of a group and its children with boxes worked
  * out by hand. The main test walks a table: a row's set-up adds components and children to a fresh
- * group, and the corners read back must match within 0.01. Two further tests cover a change made
- * after the first layout and a grid subclass that places its own cells. Screen y grows upwards, so
- * a child further down a column has a smaller y.
+ * group, and the corners read back must match within 0.01. A second table changes groups that have
+ * already been laid out and checks the boxes before the change and one frame after it. A last test
+ * covers a grid subclass that places its own cells. Screen y grows upwards, so a child further
+ * down a column has a smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::vector<Rect> expect;  // world boxes of children "C0", "C1", ...
     // The default doubles as a check: a row that gives no group box expects the layout to leave
     // the group's own size alone.
+    Rect expectGroup{760, 390, 400, 300};
+};
+
+struct ChangeCase {
+    // Laid out and checked before the change, so that a change with no effect cannot pass.
+    LayoutCase first;
+    std::function<void(GameObject& group)> change;
+    std::vector<Rect> expect;  // the children's boxes one frame after the change
     Rect expectGroup{760, 390, 400, 300};
 };
 
@@ -57,6 +66,17 @@
     return v;
 }
 
+// With size control on and expansion off, children get the sizes they prefer and spare width stays
+// free at the right.
+HorizontalLayoutGroup& row(GameObject& g) {
+    auto& h = g.add<HorizontalLayoutGroup>();
+    h.setPadding({10, 10, 20, 20});
+    h.setSpacing(5);
+    h.setChildControlSize(true, true);
+    h.setChildForceExpand(false, false);
+    return h;
+}
+
 GridLayoutGroup& grid(GameObject& g, TextAnchor align, GridLayoutGroup::Corner corner) {
     auto& gr = g.add<GridLayoutGroup>();
     gr.setPadding({10, 10, 10, 10});
@@ -97,13 +117,9 @@
          {{770, 620, 100, 50}, {910, 515, 100, 50}, {910, 515, 100, 50}, {770, 565, 100, 50}}},
         {"row sharing the width by flexible sizes",
          [](GameObject& g) {
-             auto& h = g.add<HorizontalLayoutGroup>();
-             h.setPadding({10, 10, 20, 20});
-             h.setSpacing(5);
-             h.setChildControlSize(true, true);
              // Width to share is 400 - 20 padding - 10 spacing = 370, or 123.333 each. Height is
              // not expanded, so it stays at the preferred 60.
-             h.setChildForceExpand(true, false);
+             row(g).setChildForceExpand(true, false);
              addChildren(g, 3);
              preferEach(g, 80, 60);
          },
@@ -166,6 +182,75 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+void expectLayout(GameObject& group, const std::vector<Rect>& children, const Rect& box, const std::string& what) {
+    expectBox(boxOf(group), box, what + ": group");
+    ASSERT_LE(children.size(), group.children().size()) << what;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectBox(boxOf(*group.children()[i]), children[i], what + ": C" + std::to_string(i));
+}
+
+const std::vector<ChangeCase>& changes() {
+    const auto threeInColumn = [](GameObject& g) {
+        column(g, TextAnchor::UpperLeft);
+        addChildren(g, 3);
+    };
+    const std::vector<Rect> columnBoxes = {{770, 620, 100, 50}, {770, 565, 100, 50}, {770, 510, 100, 50}};
+    const auto threeInRow = [](GameObject& g) {
+        row(g);
+        addChildren(g, 3);
+        preferEach(g, 80, 60);
+    };
+    const std::vector<Rect> rowBoxes = {{770, 610, 80, 60}, {855, 610, 80, 60}, {940, 610, 80, 60}};
+    static const std::vector<ChangeCase> c = {
+        {{"column with its top child hidden and one added", threeInColumn, columnBoxes},
+         [](GameObject& g) {
+             UiFactory::panel(g, "C3", {0, 0}, {100, 50});
+             // Hiding C0 frees the top slot, so C1 and C2 must each rise by one and the new C3 take
+             // the slot below them. C0 itself stays where it was.
+             g.children()[0]->setActive(false);
+         },
+         {{770, 620, 100, 50}, {770, 620, 100, 50}, {770, 565, 100, 50}, {770, 510, 100, 50}}},
+        {{"column with a child told to ignore the layout", threeInColumn, columnBoxes},
+         // C1 keeps the place it was given, and C2 closes up to C0.
+         [](GameObject& g) { g.children()[1]->add<LayoutElement>().setIgnoreLayout(true); },
+         {{770, 620, 100, 50}, {770, 565, 100, 50}, {770, 565, 100, 50}}},
+        {{"column given wider spacing", threeInColumn, columnBoxes},
+         [](GameObject& g) { g.get<VerticalLayoutGroup>()->setSpacing(20); },
+         {{770, 620, 100, 50}, {770, 550, 100, 50}, {770, 480, 100, 50}}},
+        {{"column moved to the centre", threeInColumn, columnBoxes},
+         [](GameObject& g) { g.get<VerticalLayoutGroup>()->setChildAlignment(TextAnchor::MiddleCenter); },
+         {{910, 570, 100, 50}, {910, 515, 100, 50}, {910, 460, 100, 50}}},
+        {{"row told to expand its children", threeInRow, rowBoxes},
+         [](GameObject& g) { g.get<HorizontalLayoutGroup>()->setChildForceExpand(true, false); },
+         {{770, 610, 123.333f, 60}, {898.333f, 610, 123.333f, 60}, {1026.667f, 610, 123.333f, 60}}},
+        {{"row with a child that prefers more width", threeInRow, rowBoxes},
+         // C0 doubles its width and pushes the others 80 to the right.
+         [](GameObject& g) { g.children()[0]->get<LayoutElement>()->setPreferredSize(160, 60); },
+         {{770, 610, 160, 60}, {935, 610, 80, 60}, {1020, 610, 80, 60}}},
+        {{"grid given a third column",
+          [](GameObject& g) {
+              grid(g, TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft);
+              addChildren(g, 3);
+          },
+          {{770, 630, 100, 50}, {880, 630, 100, 50}, {770, 575, 100, 50}}},
+         [](GameObject& g) { g.get<GridLayoutGroup>()->setConstraintCount(3); },
+         {{770, 630, 100, 50}, {880, 630, 100, 50}, {990, 630, 100, 50}}},
+        {{"fitted column grown by another child",
+          [](GameObject& g) {
+              column(g, TextAnchor::UpperLeft);
+              g.add<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+              addChildren(g, 3);
+          },
+          {{770, 570, 100, 50}, {770, 515, 100, 50}, {770, 460, 100, 50}},
+          {760, 440, 400, 200}},
+         // 215 of content and 40 of padding make 255, so the top edge rises to 540 + 127.5 = 667.5.
+         [](GameObject& g) { UiFactory::panel(g, "C3", {0, 0}, {100, 50}); },
+         {{770, 597.5f, 100, 50}, {770, 542.5f, 100, 50}, {770, 487.5f, 100, 50}, {770, 432.5f, 100, 50}},
+         {760, 412.5f, 400, 255}},
+    };
+    return c;
+}
+
 }  // namespace
 
 TEST(LayoutGroups, PlaceChildrenAsTheTableSays) {
@@ -176,25 +261,23 @@
         });
         GameObject* group = ui.find("Group");
         ASSERT_TRUE(group) << c.name;
-        expectBox(boxOf(*group), c.expectGroup, std::string(c.name) + ": group");
-        for (std::size_t i = 0; i < c.expect.size(); ++i)
-            expectBox(boxOf(*group->children()[i]), c.expect[i], std::string(c.name) + ": C" + std::to_string(i));
+        expectLayout(*group, c.expect, c.expectGroup, c.name);
     }
 }
 
 TEST(LayoutGroups, ALaterChangeIsLaidOutByTheNextFrame) {
-    uitest::UiScene ui([](GameObject& canvas, Scene&) {
-        auto& g = UiFactory::panel(canvas, "Group", {0, 0}, {400, 300});
-        column(g, TextAnchor::UpperLeft);
-        addChildren(g, 2);
-    });
-    GameObject* group = ui.find("Group");
-    UiFactory::panel(*group, "C2", {0, 0}, {100, 50});
-    // Hiding C0 frees the top slot, so C1 must rise into it and the new C2 take the one below.
-    group->children()[0]->setActive(false);
-    ui.te.frames(1);
-    expectBox(boxOf(*group->children()[1]), {770, 620, 100, 50}, "moved up");
-    expectBox(boxOf(*group->children()[2]), {770, 565, 100, 50}, "new child placed");
+    for (const ChangeCase& c : changes()) {
+        uitest::UiScene ui([&](GameObject& canvas, Scene&) {
+            c.first.setUp(UiFactory::panel(canvas, "Group", {0, 0}, {400, 300}));
+        });
+        const std::string name = c.first.name;
+        GameObject* group = ui.find("Group");
+        ASSERT_TRUE(group) << name;
+        expectLayout(*group, c.first.expect, c.first.expectGroup, name + ", before");
+        c.change(*group);
+        ui.te.frames(1);
+        expectLayout(*group, c.expect, c.expectGroup, name + ", after");
+    }
 }
 
 namespace {
@@ -230,4 +313,10 @@
     GameObject* group = ui.find("Group");
     expectBox(boxOf(*group->children()[2]), {765, 640, 50, 40}, "last child first");
     expectBox(boxOf(*group->children()[0]), {865, 640, 50, 40}, "first child last");
-}
+    // A base class setter must bring the subclass's own pass round again: y becomes 690 - 10 - 30 =
+    // 650, and C0 stands two cells of 60 on from 765.
+    group->get<ReversedRow>()->setCellSize({60, 30});
+    ui.te.frames(1);
+    expectBox(boxOf(*group->children()[2]), {765, 650, 60, 30}, "last child first, new cell size");
+    expectBox(boxOf(*group->children()[0]), {885, 650, 60, 30}, "first child last, new cell size");
+}
